ScriptedHttpServer answers a request as soon as its headers are in, even when Content-Length announces a body that is still on its way. A test that sends a body can therefore get its reply, and lose its connection, in the middle of the upload. The server should record and answer such a request only once the announced body has arrived; an upload that stops short is then neither recorded nor answered. A client that sends "Expect: 100-continue" should be told to go on, so that it does not wait in vain. Requests without Content-Length should behave as they do today.

The readyRead handler appends whatever has arrived to buffer and looks for the blank line that ends the headers. Once that line is there and the "served" property is not set, it sets the property, parses the request line and headers, appends the request to m_requests and calls serve(). It never looks at Content-Length, so any body is treated as stray bytes after a finished request. The comment above the condition says as much: a request body fires readyRead again, and the mark stops a second answer.

For a GET this is right, because the headers are the whole request. For a request with a body, the reply can start while the client is still sending. The file's opening comment says that the socket is shut after the reply, so the client may find its connection closed during the upload. Whether it then reports the scripted response or a network error probably depends on timing, and that is a poor property for a test server.

Take a POST to /a with Content-Length: 10, whose headers arrive together with 4 body bytes, followed later by the other 6. Today the first readyRead finds the blank line, records the request and answers it with 6 bytes outstanding. The second readyRead only meets the "served" mark and returns. With the new check, the first event finds 4 bytes after the headers, which is less than 10, and returns without recording anything. The second event finds 10, which is not less than 10, so the request is recorded and answered once.

The handler needs the header values before it can decide whether the request is complete, so parsing has to move ahead of setting "served". I put the parsing into a parseHead function in an unnamed namespace, because the handler is already deeply nested and the completeness check adds more to it. The function takes the bytes before the blank line and fills a Request by the same rules as now: header names are lower-cased and values trimmed. The handler may parse the same headers again on each readyRead while a body trickles in. For a loopback test server that cost does not matter, and it saves me from keeping a half-finished Request per connection.

Waiting for the body creates one new trap. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it gets its final answer straight away. If the server merely waited, both sides would wait for each other until the client gave up or sent the body anyway. So when the body is incomplete and that header is present, the server writes "HTTP/1.1 100 Continue" followed by a blank line and then keeps waiting.

That interim reply must go out once per request, although several readyRead signals can pass before the body is complete. I mark it with a "continued" property on the socket, the same device the handler already uses for "served". With Content-Length: 10 and no body bytes yet, the first event sends the interim reply. A later event with 4 bytes sends nothing, and the one that completes 10 bytes leads to the scripted response. If the whole body arrives along with the headers, no interim reply is sent, since there is nothing left to ask for.

Missing or odd lengths need care. Without Content-Length, headers.value() gives an empty QByteArray and toLongLong() gives 0. The number of bytes after the blank line is never less than 0, so the request is answered at once, as today. Text that is not a number also gives 0, and a negative number cannot hold the request back either. I subtract the header size and the 4 bytes of the blank line from the buffer size, rather than adding the announced length to an offset, so a huge length cannot overflow the comparison.

A request that uses chunked transfer encoding and no Content-Length is still answered when its headers end. Recognising its end would need a chunk parser, which goes beyond what an announced length calls for. The "served" mark therefore stays necessary for bytes that arrive after the answer, and its comment should say that instead of naming request bodies in general. The opening comment also needs to describe the new point at which a request counts as complete.

One consequence is visible through requests(): an upload that is cut off before its announced length leaves no entry, where today it leaves one as soon as the headers are in. I think that is the better meaning of a recorded request. The body bytes themselves are only counted, because Request holds a method, a path and headers and has no place for them. The tests I know of fetch manifests, packages and icons, which are probably plain GET requests without a body, so they should not notice.

A test should drive a raw QTcpSocket so that it controls the timing. It should send headers with Content-Length: 10 and 4 bytes, check that requests() is still empty, then send 6 more and expect one entry and the scripted reply. A second case should send the Expect header alone, wait for the interim reply, send the body in two parts and check that the interim reply came only once. A plain GET should still be answered from its headers.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from a table keyed by path, driven by socket
  * signals, so the thread that owns the server must run its event loop. Each connection gathers
- * bytes until the blank line that ends the headers, stores the parsed request in m_requests and
- * calls serve(), which looks up the response. One connection carries one request: the socket is
+ * bytes until the headers, and the body if Content-Length announces one, are complete. A client
+ * that asks for it with "Expect: 100-continue" is told to send its body. Then the connection
+ * stores the parsed request, without the body, in m_requests and calls serve(), which looks up
+ * the response. One connection carries one request: the socket is
  * shut after the reply, except for a stalled one.
  */
 #include "support/scripted_http_server.h"
@@ -13,6 +15,26 @@
 
 namespace vantory::test {
 
+namespace {
+
+// Parses the request line and the headers; head is everything before the blank line.
+ScriptedHttpServer::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    ScriptedHttpServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, which url() reads back, so servers can run side by
 // side.
 ScriptedHttpServer::ScriptedHttpServer() {
@@ -22,23 +44,26 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                // Bytes after the headers, such as a request body, fire readyRead again; the mark
-                // keeps the request from being recorded and answered twice.
-                if (!buffer->contains("\r\n\r\n") || socket->property("served").toBool()) {
+                // Bytes that arrive after the answer fire readyRead again; the mark keeps the
+                // request from being recorded and answered twice.
+                const qsizetype headSize = buffer->indexOf("\r\n\r\n");
+                if (headSize < 0 || socket->property("served").toBool()) {
+                    return;
+                }
+                const Request request = parseHead(buffer->left(headSize));
+                // A missing or malformed Content-Length reads as 0: the request ends with its
+                // headers. The 4 bytes are the blank line between headers and body.
+                const qint64 bodySize = request.headers.value("content-length").toLongLong();
+                if (buffer->size() - headSize - 4 < bodySize) {
+                    // This client holds its body back until it is told, once, to go on.
+                    const bool expects = request.headers.value("expect").toLower() == "100-continue";
+                    if (expects && !socket->property("continued").toBool()) {
+                        socket->setProperty("continued", true);
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
                 }
                 socket->setProperty("served", true);
-                const QList<QByteArray> lines = buffer->left(buffer->indexOf("\r\n\r\n")).split('\n');
-                Request request;
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.path = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0) {
-                        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-                    }
-                }
                 m_requests.append(request);
                 serve(socket);
             });
